The combo box tests work out the geometry of the dropped list by hand in several places. The border width, the position of a row and the number of rows that fit under the field are spelled out again in the fixture and in the height, mouse, scrolling and painting tests, so a change to the list's layout means finding every copy. State each of these rules once and have those tests share it. The scrolling test should base its expected row count on the font's row height, as the height test does, not on the control's measured height. Keep every existing check.

The dropped list has a simple layout: a border one pixel wide, and inside it rows as high as the text. The tests know this layout, but they know it as loose arithmetic. row_point adds 1 for the border and then multiplies by item_height. FieldArrowAndListPaintAsTheyShould builds row0 and row1 from the same 1 and the same row height. Three tests add 2 to a multiple of the row height to get the height of the whole list.

The number of rows that fit is repeated as well, and not in the same form. TakesTheHeightOfItsFieldAndLeavesTheRestToItsList writes (120 - (ih + 6) - 2) / ih and later the same expression with 200. The scrolling test writes (120 - (cr.bottom - cr.top) - 2) / item_height(c), so it takes the field's height from the control's rectangle and not from the font. A reader has to work out that these are the same rule, and someone who changes the border has to find each 1 and each 2 by eye.

I want one statement of each rule in the fixture, next to row_point and marked_row, which already hold knowledge of this kind. Four small members cover it: list_rect for where the list is, list_height for the height of a list with a given number of rows, rows_that_fit for the room under the field, and row_rect for the place of one row. Each has at least two users, counting both tests and other helpers, so none of them exists only for symmetry.

One alternative is a pair of named constants for the border and the field's extra height. That would explain the numbers, but the formulas would still be copied, and the formulas are where a mistake is easy to make. Another is to go further and have a helper assert the list's height itself. I prefer to leave the EXPECT_EQ lines in the tests, because they carry messages such as "as high as its three entries", and a failure then points at the test's own line.

For rows_that_fit I have to choose between the two present forms of the field's height. Measuring the control would weaken the height test: if the control had a wrong height while its list was down, the expected value would follow the error. Using item_height(c) + 6 keeps that test exactly as strict as it is. The scrolling test then gets an expectation that no longer depends on the control's own rectangle, which is slightly stricter. It should still hold, because the height test expects the field to be ih + 6, and the comment in the scrolling test gives 19 for rows of 13, which is the same sum.

With rows 13 high and a room of 120, the scrolling test today computes 120 - 19 - 2 = 99, which holds 7 rows, and expects a list of 7 * 13 + 2 = 93 pixels. With the shared helpers, rows_that_fit(c, 120) is (120 - 19 - 2) / 13, again 7, and list_height(c, 7) is 93. For the larger font, the height test's own comment takes rows of 28. A room of 120 gives 3 rows and 86 pixels, and a room of 200 gives 164 / 28 = 5 rows and 142 pixels, both before and after.

The cap of ten entries in the height test must stay in the test. It belongs to the contents of that combo and not to the room, so std::min(10, ...) wraps the call to rows_that_fit. If the helper took the entry count into account, the scrolling test, which wants the number of visible rows, would have to pass a count it has no use for.

row_point has to return the same pixel as before, because the tests move the pointer there. Its x is l.left + 20 today. A row starts one pixel inside the border, so the offset from the row's left edge becomes 19. For y, row 2 with rows of 13 gives 1 + 26 + 6 = 33 pixels below the list's top today. row_rect puts the top of that row at 27, and half of 13, rounded down, adds 6, which is 33 again. The remark that rows are counted from the top of what is shown moves to row_rect, where it applies to both helpers.

In the painting test, row0 and row1 become the rectangles of rows 0 and 1. They keep their edges: left + 1, right - 1, and a top for row1 that equals the bottom of row0. The local ih stays, because the pixel counts that follow still use it. The scrolling test loses its cr, whose only purpose there is the row count. list_rect goes through screen_rect, so the call that brings the screen up to date before pixels are read still happens.

No new test case is needed, since the existing checks pin these helpers down. The height test covers list_height and rows_that_fit with two rooms, the mouse test covers a list whose height is set by its three entries, and the painting test would fail if row_rect were off by a row. Tests that need the list's window handle and not its rectangle can probably go on calling dropped_list directly, so I leave that function as it is.

@@ -192,17 +192,35 @@
         ReleaseDC(c, dc);
         return tm.tmHeight;
     }
-    // The middle of row `row` of the dropped list, on the screen.
+    // The dropped list on the screen, its border included. The list must be down.
+    RECT list_rect() { return screen_rect(dropped_list(runtime().user())); }
+    // The height of a list that shows `rows` rows, with its border of one pixel above and below.
+    int list_height(HWND c, int rows) { return rows * item_height(c) + 2; }
+    // How many whole rows fit under the field of a combo that was given `room` pixels of height
+    // for the field and the list together. The field is 6 higher than a row, and the list's border
+    // takes 2. The field's height comes from the font and not from the control, so that a control
+    // of the wrong height cannot bend what a test expects.
+    int rows_that_fit(HWND c, int room) {
+        const int ih = item_height(c);
+        return (room - (ih + 6) - 2) / ih;
+    }
+    // Row `row` of the dropped list, on the screen, inside the list's border. Rows count from the
+    // top of what is shown, so they equal entry numbers only while the list is not scrolled.
+    RECT row_rect(HWND c, int row) {
+        const RECT l = list_rect();
+        const int ih = item_height(c);
+        const int top = l.top + 1 + row * ih;
+        return {int16_t(l.left + 1), int16_t(top), int16_t(l.right - 1), int16_t(top + ih)};
+    }
+    // The middle of row `row` in height, near its left end. With rows 13 high, row 2 gives
+    // 1 + 26 + 6 = 33 pixels below the list's top.
     POINT row_point(HWND c, int row) {
-        const RECT l = screen_rect(dropped_list(runtime().user()));
-        // The 1 skips the list's border. With rows 13 high, row 2 gives 1 + 26 + 6 = 33 pixels
-        // below the top. Rows count from the top of what is shown, so they equal entry numbers
-        // only while the list is not scrolled.
-        return {int16_t(l.left + 20), int16_t(l.top + 1 + row * item_height(c) + item_height(c) / 2)};
+        const RECT r = row_rect(c, row);
+        return {int16_t(r.left + 19), int16_t(r.top + (r.bottom - r.top) / 2)};
     }
     // The row of the dropped list that shows the highlight, or -1.
     int marked_row(HWND c) {
-        const RECT l = screen_rect(dropped_list(runtime().user()));
+        const RECT l = list_rect();
         // Looks down one column near the left edge, inside the border, for the first highlighted
         // pixel and turns its distance into a row. The list must be down. Like row_point, this
         // gives a visible row, not an entry number.
@@ -373,18 +391,19 @@
     ASSERT_GT(ih, 20);
     EXPECT_EQ(height(), ih + 6) << "a new font, a new height";
     SendMessage(c, CB_SHOWDROPDOWN, TRUE, 0);
-    RECT l = screen_rect(dropped_list(runtime().user()));
+    RECT l = list_rect();
     // Whole rows that fit under the field, plus the list's border. With rows of 28 the field is
     // 34: 120 - 34 - 2 = 84 holds 3 rows, and the list is 86 high. Ten entries are more than can
     // fit, so the room sets the height here.
-    EXPECT_EQ(l.bottom - l.top, (120 - (ih + 6) - 2) / ih * ih + 2) << "the room it was made with";
+    EXPECT_EQ(l.bottom - l.top, list_height(c, rows_that_fit(c, 120))) << "the room it was made with";
     SendMessage(c, CB_SHOWDROPDOWN, FALSE, 0);
     // Moved to another height by the program: the field stays, the list's room changes.
     MoveWindow(c, 20, 20, 150, 200, TRUE);
     EXPECT_EQ(height(), ih + 6);
     SendMessage(c, CB_SHOWDROPDOWN, TRUE, 0);
-    l = screen_rect(dropped_list(runtime().user()));
-    EXPECT_EQ(l.bottom - l.top, std::min(10, (200 - (ih + 6) - 2) / ih) * ih + 2);
+    l = list_rect();
+    // With a small enough font all ten entries fit, and the list is no higher than they need.
+    EXPECT_EQ(l.bottom - l.top, list_height(c, std::min(10, rows_that_fit(c, 200))));
     // The combo goes before the font it was told to use.
     DestroyWindow(c);
     DeleteObject(big);
@@ -415,7 +434,7 @@
     EXPECT_EQ(lr.top, cr.bottom) << "at the combo's bottom edge";
     EXPECT_EQ(lr.left, cr.left);
     EXPECT_EQ(lr.right, cr.right);
-    EXPECT_EQ(lr.bottom - lr.top, 3 * item_height(c) + 2) << "as high as its three entries";
+    EXPECT_EQ(lr.bottom - lr.top, list_height(c, 3)) << "as high as its three entries";
     EXPECT_EQ(marked_row(c), 0) << "the choice is marked";
 
     release();
@@ -499,14 +518,13 @@
                     "e10", "e11", "e12", "e13", "e14", "e15", "e16", "e17", "e18", "e19"});
     SetFocus(c);
     key(VK_F4);
-    const RECT cr = screen_rect(c);
-    const RECT lr = screen_rect(dropped_list(runtime().user()));
+    const RECT lr = list_rect();
     // The same sum the list makes for its room. With rows of 13 the field is 19 high, and 120 - 19
     // - 2 = 99 holds 7 rows.
-    const int rows = (120 - (cr.bottom - cr.top) - 2) / item_height(c);
+    const int rows = rows_that_fit(c, 120);
     ASSERT_GT(rows, 1);
     ASSERT_LT(rows, 20);
-    EXPECT_EQ(lr.bottom - lr.top, rows * item_height(c) + 2) << "as high as the room allows, in whole entries";
+    EXPECT_EQ(lr.bottom - lr.top, list_height(c, rows)) << "as high as the room allows, in whole entries";
     EXPECT_EQ(at(lr.right - 9, lr.top + 4), sys_pixel(COLOR_BTNFACE)) << "a scroll bar with its arrow box";
     // The first key only chooses entry 0, so rows + 2 presses end at entry rows + 1. With 7 rows
     // that is entry 8, and the list has scrolled to show 2 to 8.
@@ -748,15 +766,15 @@
 
     // Dropped: the list in its black border, the choice marked.
     key(VK_F4);
-    const RECT l = screen_rect(dropped_list(runtime().user()));
+    const RECT l = list_rect();
     const int ih = item_height(c);
     EXPECT_EQ(at(l.left, l.top + 5), black);
     EXPECT_EQ(at(l.right - 1, l.top + 5), black);
     EXPECT_EQ(at(l.left + 5, l.bottom - 1), black);
     // The two rows lie inside the list's border, one text height each, so row1 starts exactly
     // where row0 ends.
-    const RECT row0{int16_t(l.left + 1), int16_t(l.top + 1), int16_t(l.right - 1), int16_t(l.top + 1 + ih)};
-    const RECT row1{int16_t(l.left + 1), int16_t(l.top + 1 + ih), int16_t(l.right - 1), int16_t(l.top + 1 + 2 * ih)};
+    const RECT row0 = row_rect(c, 0);
+    const RECT row1 = row_rect(c, 1);
     EXPECT_GT(count(row0, band), (w - 2) * ih / 2) << "the marked entry";
     EXPECT_GT(count(row0, band_ink), 0);
     EXPECT_EQ(count(row1, band), 0);
